The SAVEAS test says a cancelled name saves nothing, yet it checks just the modified flag. Cancelling the name prompt should be shown to write no file and keep the drawing's path, and cancelling SAVE on a new drawing needs coverage too, because a mistake there loses work.

The cancel case in the SAVEAS test answers "^C" and then asserts that session.modified() is still true. The comment above it claims that a cancelled name saves nothing, but the modified flag alone does not prove that. If cmdSaveAs wrote the file, or replaced the session's path, and did not mark the drawing saved, the present assertion would still pass.

The file at first probably still exists when the cancel case starts, since the SAVEAS before it takes first as its path. A plain existence check would therefore say nothing, so I delete the file before the cancel and assert afterwards that it is still missing. Comparing timestamps or contents would also work, but deletion is simpler and gives no false result on a coarse clock. I also assert that session.path() still equals first, and that the prompt appears exactly once, because qvedGetFiled returns QV_CANCEL on a cancelled prompt and does not ask again.

SAVE on a new drawing deserves its own test, because there the drawing has no file to fall back on. After change() and a "^C" answer, the path should be empty and the drawing should still be modified. I then run SAVE again with a real name. That second call must ask once more, which shows that the cancel does not leave a half-chosen name behind, and it must create the file, set the path and clear the modified flag.

Take a cmdSaveAs that, on "^C", writes to the default name and leaves the flag set. With the present lines modified() is true and the test passes. With the new lines the file at first exists again, so the test fails. For the correct behaviour, "^C" gives one prompt, no file at first and an unchanged path, so the test passes. In the new-drawing case, "^C" followed by the path of later.dxf gives one prompt per call, and session.path() ends up equal to that target. The command code does not need to change.

@@ -85,12 +85,16 @@
     }
     EXPECT_EQ(session.path(), first);
 
-    // A cancelled name saves nothing.
+    // A cancelled name saves nothing. The file is removed so that any write would show.
     change();
+    std::filesystem::remove(first);
     {
         DialogTestConsole console({"^C"});
         qvad::shell::cmdSaveAs();
+        EXPECT_EQ(console.prompts.size(), 1u);
     }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_EQ(session.path(), first);
     // The "^C" answer cancels, so the drawing keeps its unsaved changes.
     EXPECT_TRUE(session.modified());
 }
@@ -102,6 +106,27 @@
     EXPECT_EQ(console.prompts.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(target));
     EXPECT_EQ(DrawingSession::current().path(), target);
+}
+
+TEST_F(AppSaveQuit, CancelledSaveOfANewDrawingLeavesItUnnamed) {
+    DrawingSession& session = DrawingSession::current();
+    change();
+    {
+        DialogTestConsole console({"^C"});
+        qvad::shell::cmdSave();
+        EXPECT_EQ(console.prompts.size(), 1u);
+    }
+    EXPECT_TRUE(session.path().empty());
+    EXPECT_TRUE(session.modified());
+
+    // The drawing still has no file of its own, so the next SAVE asks again.
+    std::string target = file("later.dxf");
+    DialogTestConsole console({target});
+    qvad::shell::cmdSave();
+    EXPECT_EQ(console.prompts.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(session.path(), target);
+    EXPECT_FALSE(session.modified());
 }
 
 TEST_F(AppSaveQuit, QuitAsksBeforeDiscardingChanges) {
